The routing tests do not check that an input and output change is refused while the model is sending, or that the same choice is accepted once the send has ended. Cover both, so a transfer cannot lose its ports and routing cannot stay locked afterwards.

AppModel documents routingLocked as true while sending, while receiving and while a Turbo negotiation waits. ARouteChangeDuringATransferSnapsBack reaches that lock through isReceiving.set(true), so it says nothing about isSending. If the lock consulted only isReceiving, that test would still pass, and a user could move the output in the middle of a send. The other half of the behaviour is also unchecked: once the operation is over, the same choice has to go through.

I want one test that runs through both halves on one model. It starts from the stored input 1 and output 2, sets isSending, and asks for input 3 and output 4, which the transport also lists. It then clears isSending and asks for the same pair again. Repeating the request matters, because a refused change is put back rather than kept for later, so the test must not expect the model to apply it by itself. The route is assigned twice, so I give RoutedModel a small chooseEndpoints helper next to unplug. It copies the current preferences, replaces the two IDs and assigns the result once, which means both ports move in a single change. Turning the receiving test into a table over both flags would also work, but it would mix the release of the lock into a test about snapping back.

During the send I check both the preferences in memory and the IDs selected on the transport. The preferences alone could look right while the transport had already switched, and the reverse would show the user a route that is not in use. After the send, the transport's IDs are the decisive result. No call to runUntilIdle should be needed, since an assignment of the preferences is probably handled before set returns; the import test relies on the same thing.

With chooseEndpoints(3, 4) while isSending is true, the expected result is 1 and 2 in both places. A lock that ignored sending would give 3 and 4 and fail at the first comparison. With the same call after isSending.set(false), the expected selection is 3 and 4, and a lock that stayed on would leave 1 and 2. The Turbo negotiation case needs a negotiation in progress rather than a flag, so I keep it out of this test.

@@ -37,6 +37,14 @@
         stored.save(*harness.store);
         transport = std::make_shared<SelectionFaultTransport>(snapshot({1, 3}, {2, 4}));
         model = harness.start({.transport = transport});
+    }
+    // Assigns both endpoint IDs in one change of the preferences; the other settings keep their
+    // current values.
+    void chooseEndpoints(std::int32_t input, std::int32_t output) {
+        AppPreferences changed = model->preferences();
+        changed.inputEndpointID = input;
+        changed.outputEndpointID = output;
+        model->preferences.set(changed);
     }
     // Replaces the endpoint list and runs queued work until idle, so the model has handled the
     // change before the test looks.
@@ -128,6 +136,21 @@
     EXPECT_EQ(saved.outputEndpointID, 6);
 }
 
+TEST(AppModelRouting, ARouteChangeRefusedDuringASendIsAcceptedAfterIt) {
+    RoutedModel routed;
+    routed.model->isSending.set(true);
+    routed.chooseEndpoints(3, 4);
+    EXPECT_EQ(routed.model->preferences().inputEndpointID, 1);
+    EXPECT_EQ(routed.model->preferences().outputEndpointID, 2);
+    EXPECT_EQ(routed.transport->base->selectedInputID(), 1);
+    EXPECT_EQ(routed.transport->base->selectedOutputID(), 2);
+    // The refused choice is not kept for later, so it is made again once the send has ended.
+    routed.model->isSending.set(false);
+    routed.chooseEndpoints(3, 4);
+    EXPECT_EQ(routed.transport->base->selectedInputID(), 3);
+    EXPECT_EQ(routed.transport->base->selectedOutputID(), 4);
+}
+
 TEST(AppModelRouting, ARouteChangeDuringATransferSnapsBack) {
     RoutedModel routed;
     routed.model->isReceiving.set(true);
